`LegacyToUtf16` and `Utf16ToLegacy` are meant to behave like the UTF-8 pair, but the tests hold them to much less. Their round trip never looks at the CP949 bytes, so a mistake made alike in both directions passes. Damaged bytes, real characters outside the code page, long text, an unknown code page name and an omitted flag are checked for UTF-8 only. Please hold the UTF-16 pair to the same expectations in those cases, including the sweep over legacy byte sequences, and sweep single UTF-16 units as well. Existing checks must stay.

The header introduces `LegacyToUtf16` and `Utf16ToLegacy` as the same pair over UTF-16 text, next to `LegacyToUtf8` and `Utf8ToLegacy`. That is a contract: the same replacements, the same optional flag and the same code page argument. The tests do not treat it as one. Most of the cases that pin down replacement and reporting call only the UTF-8 functions, so the UTF-16 functions could drift away from them without a failing check.

The weakest spot is `RoundTripsKoreanThroughUtf16`. It encodes one string, checks the flag, decodes the result and compares it with the original text. The intermediate `legacy` string is never compared with anything. Suppose both directions swapped the two bytes of a syllable, so that 한 became D1 C7 and D1 C7 was read back as 한. The present test would accept that, although no other CP949 program could read the result.

The flag in that test has a smaller problem. The variable `whole` starts out false for the encoding call, which proves that `Utf16ToLegacy` sets it. It is then already true when `LegacyToUtf16` receives it, so the second `EXPECT_TRUE` would also hold if the decoder never touched the flag. Two separate flags that both start false make each check say something about its own call.

I therefore turn this test into a table of UTF-16 text and expected bytes. The existing string 똠방각하 한글 stays as the first row, now with its bytes 8C 63 B9 E6 B0 A2 C7 CF 20 C7 D1 B1 DB beside it. The other rows reuse `kHangulCp949` and `kExtendedCp949`, and add plain ASCII and the empty string. With the swapped-byte mistake described above, the first row fails as soon as the encoded text is compared, before any decoding takes place.

Long text needs its own check, because `RoundTripsLongText` exists to make the conversion resume and currently does so only from UTF-8. In UTF-16 each round of the loop is five units, so 3000 rounds give 15000 units. The CP949 bytes must be the ones that the UTF-8 text has already produced. I compare against that `legacy` string and then decode it back to the UTF-16 text, resetting the flag to false before each call.

For damaged input, `InvalidLegacyBytesBecomeReplacementCharacters` already has a good table, so I give each case a second expected value instead of writing a parallel table. Take the bytes C7 31 78, a lead byte followed by the text 1x. The present lines expect the three bytes EF BF BD followed by 1x from `LegacyToUtf8`, and ask nothing of `LegacyToUtf16`. The new lines also expect the single unit U+FFFD followed by 1x from `LegacyToUtf16`, with the flag cleared from true to false.

An alternative would be to compute every UTF-16 expectation by passing the UTF-8 result through `Utf8ToUtf16`. That is shorter, but a failure would then only say that two functions disagree, not which of them is wrong. In the small tables I prefer to write the expected value out. The computed form suits the exhaustive sweeps, where nobody can spell out tens of thousands of results by hand.

Encoding deserves a table of its own, because what can go wrong in UTF-16 differs from what can go wrong in UTF-8. There are no stray bytes, but there are surrogates. The emoji in a😀b is two units, yet it is one character and has to cost one question mark, giving a?b. An implementation that replaced unit by unit would give a??b, and the present UTF-8 cases do not put that question to `Utf16ToLegacy`.

The same table holds surrogates without a usable partner. A low half between 한 and 글 must become one question mark and leave both syllables whole. A high half at the very end of the text is the UTF-16 counterpart of a sequence cut short, and it must also give one question mark. Two halves in the wrong order do not form a character, so they give two. Each case starts its flag at true and expects false afterwards.

The two small tests about the interface need only a few more checks. `LosslessFlagIsOptional` should also call the UTF-16 functions without a flag, since a null pointer is their default argument too. `UnknownCodePageKeepsAsciiAndMarksTheRest` should pass its invalid name to both. Decoding a, C7, D1 must then give a and two U+FFFD units, while encoding a한 must give a?, just as the UTF-8 pair does in the checks already there.

`EveryLegacyByteSequenceDecodesAndKeepsWhatFollows` already builds `atEnd` and `inMiddle` for each sequence and requires both to be valid UTF-8. Given that, `Utf8ToUtf16` loses nothing on them, so the result of `LegacyToUtf16` for the same bytes can be compared with it directly. This adds two decodings and two conversions for each sequence, which should be cheap enough. I fold the comparison into `good`, so the existing limit on printed failures still applies.

The unmapped pair A2 E8 also gets explicit UTF-16 checks, because the comment beside it says that the C library swallows the pair before it reports it. If `LegacyToUtf16` has a decoding loop of its own, it could fall into that trap separately. I expect two U+FFFD units for the pair alone, and two units followed by x.txt when text comes after it. The sweep covers this pair as well, but an explicit check names the fault when it breaks.

For the other direction I add a sweep over every UTF-16 unit from 0 to FFFF, placed between a and .txt. The text around the unit must survive, and the result must equal what `Utf8ToLegacy` makes of the same text after `Utf16ToUtf8`. For a lone surrogate, that route goes through U+FFFD, which the code page does not hold, so both routes end in a question mark. The size is tested before `compare`, because subtracting 4 from a shorter size would wrap around.

All of this asks only for what the header promises and what the UTF-8 checks already show, so no production code should need to change. I have not confirmed how the UTF-16 functions are built; they probably share their core with the UTF-8 pair. If they do, the new checks guard that arrangement against a later rewrite that gives UTF-16 its own path. A `kReplacementUtf16` constant beside `kReplacementUtf8` keeps the expected values readable.

@@ -29,6 +29,8 @@
 // decoder that took every byte below 80 for a character of its own would break them.
 const std::string kExtendedCp949 = "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF\x20\xC1\x64";
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+// The same character, U+FFFD, is a single unit in UTF-16.
+const std::u16string kReplacementUtf16 = u"\uFFFD";
 
 TEST(CodePage, RoundTripsKoreanThroughUtf8) {
   for (const auto& [utf8, cp949] : {std::pair{kHangulUtf8, kHangulCp949}, std::pair{kExtendedUtf8, kExtendedCp949},
@@ -45,12 +47,27 @@
 }
 
 TEST(CodePage, RoundTripsKoreanThroughUtf16) {
-  const std::u16string text = u"똠방각하 한글";
-  bool whole = false;
-  const std::string legacy = Utf16ToLegacy(text, &whole);
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(LegacyToUtf16(legacy, &whole), text);
-  EXPECT_TRUE(whole);
+  // The bytes are spelt out here as well: looking only at the text that comes back would let a
+  // mistake made alike in both directions pass.
+  const struct {
+    std::u16string text;
+    std::string cp949;
+  } cases[] = {
+      {u"똠방각하 한글", "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF\x20\xC7\xD1\xB1\xDB"},
+      {u"한글.txt", kHangulCp949},
+      {u"똠방각하 햏", kExtendedCp949},
+      {u"plain ascii", "plain ascii"},
+      {u"", ""},
+  };
+  for (const auto& [text, cp949] : cases) {
+    SCOPED_TRACE(testing::PrintToString(cp949));
+    // One flag for each call, both false at first, so that each call has to set its own.
+    bool encodedWhole = false, decodedWhole = false;
+    EXPECT_EQ(Utf16ToLegacy(text, &encodedWhole), cp949);
+    EXPECT_TRUE(encodedWhole);
+    EXPECT_EQ(LegacyToUtf16(cp949, &decodedWhole), text);
+    EXPECT_TRUE(decodedWhole);
+  }
 }
 
 TEST(CodePage, RoundTripsLongText) {
@@ -63,12 +80,23 @@
   const std::string legacy = Utf8ToLegacy(utf8, &whole);
   EXPECT_TRUE(whole);
   EXPECT_EQ(LegacyToUtf8(legacy), utf8);
+
+  // In UTF-16 each round is 5 units, 15000 in all, and the code page bytes are the same.
+  std::u16string text;
+  for (int i = 0; i < 3000; ++i) text += u"똠방각하 ";
+  whole = false;
+  EXPECT_EQ(Utf16ToLegacy(text, &whole), legacy);
+  EXPECT_TRUE(whole);
+  whole = false;
+  EXPECT_EQ(LegacyToUtf16(legacy, &whole), text);
+  EXPECT_TRUE(whole);
 }
 
 struct InvalidLegacyCase {
   const char* what;
   std::string bytes;
   std::string expected;
+  std::u16string expectedUtf16;
 };
 
 TEST(CodePage, InvalidLegacyBytesBecomeReplacementCharacters) {
@@ -76,15 +104,21 @@
   // characters such as 1 or a as further digits. In the last case only 80 is replaced; dropping B1
   // along with it would lose 글.
   const std::vector<InvalidLegacyCase> cases = {
-      {"lone lead byte at the end", "ab\xC7", "ab" + kReplacementUtf8},
-      {"lead byte followed by ASCII that is no trail byte", "\xC7" "1x", kReplacementUtf8 + "1x"},
-      {"byte that never starts a character", "\xFF" "a", kReplacementUtf8 + "a"},
-      {"bad byte between good characters", "\xC7\xD1\x80\xB1\xDB", "한" + kReplacementUtf8 + "글"},
+      {"lone lead byte at the end", "ab\xC7", "ab" + kReplacementUtf8, u"ab" + kReplacementUtf16},
+      {"lead byte followed by ASCII that is no trail byte", "\xC7" "1x", kReplacementUtf8 + "1x",
+       kReplacementUtf16 + u"1x"},
+      {"byte that never starts a character", "\xFF" "a", kReplacementUtf8 + "a",
+       kReplacementUtf16 + u"a"},
+      {"bad byte between good characters", "\xC7\xD1\x80\xB1\xDB", "한" + kReplacementUtf8 + "글",
+       u"한" + kReplacementUtf16 + u"글"},
   };
   for (const auto& c : cases) {
-    // Starts true, so the check below proves that the call cleared it.
+    // Starts true before each call, so the check after it proves that the call cleared it.
     bool whole = true;
     EXPECT_EQ(LegacyToUtf8(c.bytes, &whole), c.expected) << c.what;
+    EXPECT_FALSE(whole) << c.what;
+    whole = true;
+    EXPECT_EQ(LegacyToUtf16(c.bytes, &whole), c.expectedUtf16) << c.what;
     EXPECT_FALSE(whole) << c.what;
   }
 }
@@ -107,9 +141,33 @@
   }
 }
 
+TEST(CodePage, UnrepresentableUtf16BecomesQuestionMarks) {
+  // A surrogate pair is one character and costs one question mark although it is two units. A half
+  // without its partner costs one of its own.
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"₩100", "?100"},
+      {u"a😀b", "a?b"},
+      {u"한₩글", "\xC7\xD1?\xB1\xDB"},
+      // A low half between good characters, which both stay whole.
+      {std::u16string{u'한', char16_t(0xDC00), u'글'}, "\xC7\xD1?\xB1\xDB"},
+      // A pair cut short at the end.
+      {std::u16string{u'a', char16_t(0xD83D)}, "a?"},
+      // Both halves, but in the wrong order.
+      {std::u16string{u'a', char16_t(0xDE00), char16_t(0xD83D)}, "a?" "?"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    bool whole = true;
+    EXPECT_EQ(Utf16ToLegacy(text, &whole), expected);
+    EXPECT_FALSE(whole);
+  }
+}
+
 TEST(CodePage, LosslessFlagIsOptional) {
   EXPECT_EQ(Utf8ToLegacy("₩"), "?");
   EXPECT_EQ(LegacyToUtf8("\xFF"), kReplacementUtf8);
+  EXPECT_EQ(Utf16ToLegacy(u"₩"), "?");
+  EXPECT_EQ(LegacyToUtf16("\xFF"), kReplacementUtf16);
 }
 
 // An unknown code page name is not an error for the caller. Decoding marks each non-ASCII byte, so
@@ -120,6 +178,13 @@
   EXPECT_FALSE(whole);
   whole = true;
   EXPECT_EQ(Utf8ToLegacy("a한", &whole, "NO-SUCH-CODEPAGE"), "a?");
+  EXPECT_FALSE(whole);
+  // The UTF-16 pair treats such a name the same way.
+  whole = true;
+  EXPECT_EQ(LegacyToUtf16("a\xC7\xD1", &whole, "NO-SUCH-CODEPAGE"), u"a" + kReplacementUtf16 + kReplacementUtf16);
+  EXPECT_FALSE(whole);
+  whole = true;
+  EXPECT_EQ(Utf16ToLegacy(u"a한", &whole, "NO-SUCH-CODEPAGE"), "a?");
   EXPECT_FALSE(whole);
 }
 
@@ -294,10 +359,14 @@
   for (const std::string& sequence : sequences) {
     const std::string atEnd = LegacyToUtf8("a" + sequence);
     const std::string inMiddle = LegacyToUtf8("a" + sequence + ".txt");
+    // Decoding to UTF-16 gives the same characters, replacements included.
+    const bool sameInUtf16 = LegacyToUtf16("a" + sequence) == Utf8ToUtf16(atEnd) &&
+                             LegacyToUtf16("a" + sequence + ".txt") == Utf8ToUtf16(inMiddle);
     // The size test comes before compare because size() minus 4 would wrap around on a shorter
     // result.
     const bool good = IsValidUtf8(atEnd) && IsValidUtf8(inMiddle) && atEnd.front() == 'a' &&
-                      inMiddle.size() >= 5 && inMiddle.compare(inMiddle.size() - 4, 4, ".txt") == 0;
+                      inMiddle.size() >= 5 && inMiddle.compare(inMiddle.size() - 4, 4, ".txt") == 0 &&
+                      sameInUtf16;
     // Every failure is counted but only the first four are printed, so a broad breakage does not
     // flood the log.
     if (!good && ++failures < 5) ADD_FAILURE() << "sequence " << testing::PrintToString(sequence);
@@ -311,6 +380,24 @@
   // The pair counts as two bad bytes with one replacement each, and the x behind it must survive.
   EXPECT_EQ(LegacyToUtf8("\xA2\xE8x.txt"), kReplacementUtf8 + kReplacementUtf8 + "x.txt");
   EXPECT_EQ(LegacyToUtf8("\xC7\xD1\xA2\xE8.\xB1\xDB"), "한" + kReplacementUtf8 + kReplacementUtf8 + ".글");
+  // Decoding to UTF-16 must not fall into the same trap.
+  EXPECT_EQ(LegacyToUtf16("\xA2\xE8"), kReplacementUtf16 + kReplacementUtf16);
+  EXPECT_EQ(LegacyToUtf16("\xA2\xE8x.txt"), kReplacementUtf16 + kReplacementUtf16 + u"x.txt");
+}
+
+// Every UTF-16 unit, lone halves of surrogate pairs included, gives the bytes that the UTF-8 form
+// of the text gives, and leaves the text around it alone.
+TEST(CodePage, EveryUtf16UnitEncodesAndKeepsWhatFollows) {
+  int failures = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text = {u'a', static_cast<char16_t>(unit), u'.', u't', u'x', u't'};
+    const std::string legacy = Utf16ToLegacy(text);
+    const bool good = legacy.size() >= 5 && legacy.front() == 'a' &&
+                      legacy.compare(legacy.size() - 4, 4, ".txt") == 0 &&
+                      legacy == Utf8ToLegacy(Utf16ToUtf8(text));
+    if (!good && ++failures < 5) ADD_FAILURE() << "unit " << unit;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(CodePage, EveryByteSequenceEncodesAndKeepsWhatFollows) {
